The table of ReadPixels cases checks a single pixel of each copy, so a read that also overwrites pixels around the requested rectangle still passes. The copy is also always 6 x 5, the same size as the render target, and no case has a read running over the edge of the copy itself. Tighten the table so that each case also pins how much of the copy changed. Cover reads cut at the copy's edges, reads past the target's top right or wholly outside either texture, and copies smaller and larger than the target.

Each entry in the table names a source rectangle, a destination and one pixel of the copy with its expected colour. The loop builds a fresh 6 x 5 texture, calls ReadPixels and compares red, green and blue at that one position. That proves a particular pixel arrived in the right place, but says nothing about the other 29. Since ReadPixels is meant to change only the part where source and destination overlap, the extent of the write matters as much as its position.

The "offset destination" entry shows the gap. It copies a 2 x 2 block to (3, 2) and looks at (4, 3), expecting (1, 1, 1). The entry after it repeats the read and looks at (2, 2), which must stay white. If ReadPixels also wrote column 5, both entries would still pass, because neither looks there. With a count of changed pixels, the correct result is 4 and such a spill gives more than 4, so the entry fails whichever pixel it names.

Counting is easy because the two kinds of pixel cannot be confused. A new Texture2D is opaque white, while everything the fake paints on its first call has a blue of 1. The number of pixels that no longer equal `untouched` is therefore exactly the number that was replaced. I prefer this to counting pixels with a blue of 1, because a pixel wrongly set to black or to transparent also counts as changed. Spelling out a full expected picture per entry would be stricter still, but it would need either 30 colours in each row or a second implementation of the clipping inside the test. One number per row stays readable and can be checked by hand.

The second gap is the destination side. The declaration of ReadPixels promises that parts outside either texture are left out, yet the present entries only cut the source, and only on the left. I want the whole picture placed at (3, 2), where columns 3 to 5 and rows 2 to 4 remain: 9 pixels, with (5, 4) coming from source (2, 2). I also want a negative destination. A 3 x 3 block at (-1, -2) leaves two pixels, and (0, 0) comes from source (1, 2). Choosing different offsets for x and y means that swapped axes show up in the colour.

The source side gets its missing edges too. A 4 x 4 rectangle starting at (4, 3) reaches past the right and the top of the 6 x 5 target, so 4 pixels remain and the copy's (1, 1) is source (5, 4). Rectangles that miss one of the textures completely should change nothing, so their count is 0. I include one for the source and one for the destination.

The third gap is the size. While the copy and the target are both 6 wide, code that uses one texture's row length for the other gives the right answer by accident. A 3 x 2 copy must take 6 pixels. An 8 x 7 copy with the picture placed at (1, 1) must take all 30, with source (5, 4) at (6, 5). The loop's own index has the same assumption built in: it multiplies y by 6, which for (6, 5) gives 36, whereas an 8-wide copy stores that pixel at 46. The index therefore has to use the width of the copy.

Most entries still want a copy of the target's size, so I give the size members of `Case` default initializers of 6 and 5 and put them last. Only the entries that differ have to state a size. The count has no default, because every entry should state for itself how much was copied. The existing entries keep their rectangles, positions and colours and gain counts of 30, 9, 4, 4, 2 and 2.

The red, green and blue comparisons stay as they are, because a count alone cannot tell whether the right pixels moved. Taken together, the count pins the extent of the write and the named pixel pins its alignment. GetPixels32 returns the vector by value, so I take it once per entry and use it for both checks. `std::count` needs the `<algorithm>` header, and Color32 already compares with `==`. The expected numbers rest on the documented clipping, so ReadPixels itself should need no change.

@@ -2,6 +2,7 @@
 // immediate drawing of a camera's post-render call; the window back end stood in by a fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -88,6 +89,10 @@
         int destX, destY;
         int x, y;  // a pixel of the copy
         Color32 expected;
+        // How many pixels of the copy the read replaces.
+        size_t copied;
+        // The copy is as large as the target unless a case says otherwise.
+        int copyWidth = 6, copyHeight = 5;
     };
     const Color32 untouched(255, 255, 255, 255);
     // Each case copies into a fresh white texture, so an untouched pixel stays white. The expected
@@ -95,18 +100,34 @@
     // With the destination at (3, 2), copy pixel (4, 3) comes from source (1, 1). A source
     // starting at x = -2 loses its first two columns but keeps their place: source column 0 lands
     // at column 2, and column 1 of the copy stays white.
+    // A destination outside the copy is cut in the same way: a 3 x 3 block put at (-1, -2) keeps
+    // only columns 1 and 2 of its row 2, so source (1, 2) lands at (0, 0).
+    // Copies of another size than the target catch one texture's row length being used for the
+    // other.
     const Case cases[] = {
-        {"whole", Rect(0, 0, 6, 5), 0, 0, 4, 3, Color32(4, 3, 1, 255)},
-        {"offset source", Rect(2, 1, 3, 3), 0, 0, 0, 0, Color32(2, 1, 1, 255)},
-        {"offset destination", Rect(0, 0, 2, 2), 3, 2, 4, 3, Color32(1, 1, 1, 255)},
-        {"outside the copy's reach", Rect(0, 0, 2, 2), 3, 2, 2, 2, untouched},
-        {"source past the edge is cut", Rect(-2, 0, 4, 1), 0, 0, 2, 0, Color32(0, 0, 1, 255)},
-        {"nothing left of a cut source", Rect(-2, 0, 4, 1), 0, 0, 1, 0, untouched},
+        {"whole", Rect(0, 0, 6, 5), 0, 0, 4, 3, Color32(4, 3, 1, 255), 30},
+        {"offset source", Rect(2, 1, 3, 3), 0, 0, 0, 0, Color32(2, 1, 1, 255), 9},
+        {"offset destination", Rect(0, 0, 2, 2), 3, 2, 4, 3, Color32(1, 1, 1, 255), 4},
+        {"outside the copy's reach", Rect(0, 0, 2, 2), 3, 2, 2, 2, untouched, 4},
+        {"source past the edge is cut", Rect(-2, 0, 4, 1), 0, 0, 2, 0, Color32(0, 0, 1, 255), 2},
+        {"nothing left of a cut source", Rect(-2, 0, 4, 1), 0, 0, 1, 0, untouched, 2},
+        {"source past the top right is cut", Rect(4, 3, 4, 4), 0, 0, 1, 1, Color32(5, 4, 1, 255), 4},
+        {"source wholly outside", Rect(6, 0, 2, 2), 0, 0, 0, 0, untouched, 0},
+        {"destination past the top right is cut", Rect(0, 0, 6, 5), 3, 2, 5, 4, Color32(2, 2, 1, 255), 9},
+        {"destination below zero is cut", Rect(0, 0, 3, 3), -1, -2, 0, 0, Color32(1, 2, 1, 255), 2},
+        {"destination wholly outside", Rect(0, 0, 2, 2), 6, 0, 5, 0, untouched, 0},
+        {"smaller copy", Rect(0, 0, 6, 5), 0, 0, 2, 1, Color32(2, 1, 1, 255), 6, 3, 2},
+        {"larger copy", Rect(0, 0, 6, 5), 1, 1, 6, 5, Color32(5, 4, 1, 255), 30, 8, 7},
+        {"larger copy beyond the picture", Rect(0, 0, 6, 5), 1, 1, 7, 6, untouched, 30, 8, 7},
     };
     for (const Case& c : cases) {
-        Texture2D copy(6, 5);
+        Texture2D copy(c.copyWidth, c.copyHeight);
         copy.ReadPixels(c.source, c.destX, c.destY);
-        const Color32 got = copy.GetPixels32()[static_cast<size_t>(c.y * 6 + c.x)];
+        const std::vector<Color32> pixels = copy.GetPixels32();
+        // The fake paints no white pixel here, so whatever is not white any more was replaced.
+        const auto white = std::count(pixels.begin(), pixels.end(), untouched);
+        EXPECT_EQ(pixels.size() - static_cast<size_t>(white), c.copied) << c.label;
+        const Color32 got = pixels[static_cast<size_t>(c.y * c.copyWidth + c.x)];
         EXPECT_EQ(got.r, c.expected.r) << c.label;
         EXPECT_EQ(got.g, c.expected.g) << c.label;
         EXPECT_EQ(got.b, c.expected.b) << c.label;
